The settings file loses or ignores values it holds. When the settings are saved by a process with no window attached, the file's Width, Height, Top and Left are overwritten with zeros. When the listener list is kept but no server is bound, the file's Server entry disappears. Loading also depends on key order: geometry placed before Window, or Server placed before Status, is judged by the old switch. A save should keep the file's geometry and listeners in those situations, and a load should obey the file's own Window and Status wherever they stand.

The settings object publishes two groups of values that it does not hold itself. The geometry belongs to the window behind `FForm`, and the listener list belongs to the server behind `FServer`. Either pointer can be none, and the present code does not distinguish between a value that is zero and a value that nobody can supply.

For the geometry the cause is in `WindowValue`, which returns 0 without a window. `MergedJSON` starts from `ObjectToJSON(this)`, so those zeros go into the text as if they were real. It then puts every published property name into `own` and skips the file's members of those names. The file's Width is therefore read, recognised as the object's own key and thrown away in favour of the 0.

The listener list is lost by the same route. When no server is bound there is no nested object to write, so the object's own text has no Server member, but the name is still in `own` and the file's member is skipped. The comment there justifies this for one situation: Server goes when Status is switched off. With Status on, the user has asked for the list to be kept, and dropping it is plain loss.

Take a file with `"Window":"True","Width":1024,"Height":700,"Top":40,"Left":60,"Status":"True"` and a Server object, loaded and then saved by an object with neither window nor server. Today the result has Width, Height, Top and Left at 0 and no Server. The next window to load it finds Window on and gets a width of 0 through `SetWindowValue`. With the new code the four numbers stay 1024, 700, 40 and 60, and the Server member is carried over from the file.

Loading has a related weakness, which the comment in `SetWindowValue` admits: it relies on Window coming first in the file. The files this object writes probably satisfy that, because the properties are written in declaration order, but the file is plain text and can be edited by hand or produced by another tool. With `{"Width":1024,"Window":"True"}`, a fresh object and a window 800 wide, Width arrives while `FWindow` is still false, so the window stays at 800. The reverse is wrong too: if `FWindow` is already true and the file is `{"Width":1024,"Window":"False"}`, the width is applied although the file switches the option off. Server and Status probably have the same relation, since the Server property gives none while the list is not kept.

For the load I read the switches first. `SwitchesJSON` builds a small object text from just the Window and Status members, and `LoadSettings` applies it before the whole text. In the first example `FWindow` is then true when Width arrives, and the window becomes 1024 wide. In the second it is false, and the width is ignored. The full pass sets both switches again to the same values, which is harmless because their setters only store a flag.

The obvious alternative is to remember the geometry in the object and apply it once reading has finished. That needs new state in the class, and it would cover only the geometry, while Server would need a mechanism of its own. Reading the switches first solves both pairs with one rule and leaves `SetWindowValue` working exactly as it does. A file without a Window member still leaves `FWindow` at whatever it was, because an empty switch text `{}` changes nothing.

For the save, I considered removing the geometry names from `own` when there is no window, so that the file's members would be appended like foreign keys. That would produce two Width members, the zero and the real one, and the result would depend on which of them a reader takes. So the value has to be replaced inside the object's own text. `WithFileGeometry` parses that text, walks its members in order and takes the file's value for the four geometry names where the file has one. The order of the object's own members does not change.

Replacing `"Width":0` by a string search would also be possible, but it would depend on the exact spacing of the generated text and would silently do nothing if that ever differed. Going through the parser costs a second pass over a short text, and only when there is no window. The other members are written out again by `GenerateText`, which the merge already trusts with the foreign keys, so their values should survive. A different but equivalent escape inside a string is conceivable, and it would read back the same.

The Server case is simpler, because there the object's own text has no such member. Taking the name out of `own` when `FSaveServer` is on and `FServer` is none lets the existing loop carry the file's member over. With Status off the name stays in `own` and the entry still goes, as the comment says. With a server bound, that server's listeners are written and the file's copy is skipped, as today.

There are a few edge cases. If the file has no geometry, or there is no file text at all, an object without a window still writes zeros as it does now; there is nothing to preserve, and I don't want to change which keys a new file contains. If the file repeats a geometry key, `Field` gives the first one, which matches how the merge treats repeated foreign keys. Text that is not a JSON object makes `ParseObject` return none, so the merge returns the object's own text as before, and the load simply has no switches to read first.

Both paths need the text as an object and a member written back as text, so I put those two steps into small local helpers, and the foreign-key loop uses the same member helper. The comment in `SetWindowValue` becomes false once order stops mattering, so it has to say that `LoadSettings` reads Window first. `WindowValue` deserves a remark that its 0 is not a real value when there is no window.

Tests should pin down four things. A save without a window keeps all four geometry numbers while a changed Language is still written. A save with Status on and no server keeps the Server member, and the same save with Status off drops it. A load with Width before Window applies the width when Window is on and ignores it when Window is off, including on an object whose option was on beforehand. A save with a window attached still writes that window's current size and not the file's.

@@ -3,11 +3,69 @@
 #include <QFile>
 #include <QMetaProperty>
 #include <QSet>
+#include <QStringList>
 
 #include "codepage.h"
 #include "qvklkjson.h"
 #include "stringlist.h"
 #include "uGXServerConstants.h"
+
+namespace {
+
+// The keys that decide whether others of the file are applied: "Window" its geometry, "Status"
+// its listeners.
+bool IsSwitchKey(const QString &aName) {
+  return aName == QLatin1String("Window") || aName == QLatin1String("Status");
+}
+
+// The keys whose values are the window's, not the settings object's.
+bool IsGeometryKey(const QString &aName) {
+  return aName == QLatin1String("Width") || aName == QLatin1String("Height") ||
+         aName == QLatin1String("Top") || aName == QLatin1String("Left");
+}
+
+// The text read as one JSON object; none when it is empty or anything else.
+std::unique_ptr<TqvkLkJSONObject> ParseObject(const QString &aText) {
+  std::unique_ptr<TqvkLkJSONNode> root = aText.isEmpty() ? nullptr : ParseJSON(aText);
+  if (!root || root->JSONType() != jtObject) return nullptr;
+  return std::unique_ptr<TqvkLkJSONObject>(static_cast<TqvkLkJSONObject *>(root.release()));
+}
+
+// One member as it stands between the braces of an object.
+QString MemberText(const QString &aName, const TqvkLkJSONNode *aValue) {
+  return QStringLiteral("\"") + TqvkObject::NormalizeJSONString(aName) + QStringLiteral("\":") +
+         TqvkLkJSON::GenerateText(aValue);
+}
+
+QString ObjectText(const QStringList &aMembers) {
+  return QStringLiteral("{") + aMembers.join(QLatin1Char(',')) + QStringLiteral("}");
+}
+
+// An object of only the switches of aText, "{}" when it has none.
+QString SwitchesJSON(const QString &aText) {
+  QStringList members;
+  const std::unique_ptr<TqvkLkJSONObject> file = ParseObject(aText);
+  for (int i = 0; file && i < file->Count(); ++i) {
+    const QString name = file->NameOf(i);
+    if (IsSwitchKey(name)) members.append(MemberText(name, file->FieldByIndex(i)));
+  }
+  return ObjectText(members);
+}
+
+// aJSON, its members in their order, with the geometry of aFile wherever aFile has it.
+QString WithFileGeometry(const QString &aJSON, const TqvkLkJSONObject &aFile) {
+  const std::unique_ptr<TqvkLkJSONObject> object = ParseObject(aJSON);
+  if (!object) return aJSON;
+  QStringList members;
+  for (int i = 0; i < object->Count(); ++i) {
+    const QString name = object->NameOf(i);
+    const TqvkLkJSONNode *value = IsGeometryKey(name) ? aFile.Field(name) : nullptr;
+    members.append(MemberText(name, value ? value : object->FieldByIndex(i)));
+  }
+  return ObjectText(members);
+}
+
+}  // namespace
 
 TGXServerSettings::TGXServerSettings(TGXSettingsWindow *aForm, TCustomGXServer *aServer, const QString &aFileName)
     : FForm(aForm), FServer(aServer), FFileName(aFileName.isEmpty() ? GetSettingsFileName() : aFileName) {
@@ -21,12 +79,13 @@
 TGXServerSettings::~TGXServerSettings() { SaveSettings(); }
 
 int TGXServerSettings::WindowValue(TGXSettingsWindow::TField aField) const {
+  // The 0 of a missing window is no real value: MergedJSON prefers what the file has.
   return FForm ? FForm->WindowValue(aField) : 0;
 }
 
 void TGXServerSettings::SetWindowValue(TGXSettingsWindow::TField aField, int aValue) {
-  // Read in file order, "Window" comes first: a file applies its geometry only when it also
-  // switches the option on.
+  // LoadSettings reads "Window" before the rest, wherever the file has it: a file that switches
+  // the option off never applies its geometry, one that switches it on always does.
   if (FForm && FWindow && FForm->WindowValue(aField) != aValue) FForm->SetWindowValue(aField, aValue);
 }
 
@@ -59,23 +118,25 @@
 
 QString TGXServerSettings::MergedJSON(const QString &aFileText) const {
   QString json = ObjectToJSON(this);
-  const std::unique_ptr<TqvkLkJSONNode> root = aFileText.isEmpty() ? nullptr : ParseJSON(aFileText);
-  const auto *file = root && root->JSONType() == jtObject ? static_cast<const TqvkLkJSONObject *>(root.get()) : nullptr;
+  const std::unique_ptr<TqvkLkJSONObject> file = ParseObject(aFileText);
   if (!file || !json.endsWith(QLatin1Char('}'))) return json;
+  // Without a window the object has only zeros to offer: the file's geometry stays.
+  if (!FForm) json = WithFileGeometry(json, *file);
   // Every key this object publishes is its own, written or not ("Server" goes when "Status" is
   // switched off); the rest belongs to other readers of the file.
   QSet<QString> own;
   const QMetaObject *mo = metaObject();
   for (int i = QObject::staticMetaObject.propertyCount(); i < mo->propertyCount(); ++i)
     own.insert(QString::fromLatin1(mo->property(i).name()));
+  // The listeners are to be kept but no server is bound to give them: the file's stay.
+  if (FSaveServer && !FServer) own.remove(QStringLiteral("Server"));
   QSet<QString> kept;
   QString extra;
   for (int i = 0; i < file->Count(); ++i) {
     const QString name = file->NameOf(i);
     if (own.contains(name) || kept.contains(name)) continue;
     kept.insert(name);
-    extra += QStringLiteral(",\"") + NormalizeJSONString(name) + QStringLiteral("\":") +
-             TqvkLkJSON::GenerateText(file->FieldByIndex(i));
+    extra += QStringLiteral(",") + MemberText(name, file->FieldByIndex(i));
   }
   if (extra.isEmpty()) return json;
   if (json == QLatin1String("{}")) extra.remove(0, 1);
@@ -111,7 +172,11 @@
     // As lines joined again with CR LF, whatever line breaks the file has.
     TStringList lines;
     lines.SetText(text);
-    FromJSON(lines.Text());
+    const QString json = lines.Text();
+    // The switches first: what depends on them is then judged by this file's values, whatever
+    // the order of its keys and whatever the object held before.
+    FromJSON(SwitchesJSON(json));
+    FromJSON(json);
     return true;
   } catch (...) {
     return false;
